The blitter pixel tests cover the borders thinly. Only one rectangle case ends on page edges away from the top-left corner, none reaches the last column or row of the source image, and the memory behind each page is not looked at, so a copy running past the bottom row goes unnoticed. The colour key is checked only for a small rectangle at the page origin. Please cover rectangles that touch the page's and the image's far edges, with and without the key, and make these copies fail when they write behind the page. The blitter itself stays as it is.

The purpose of these tests is to turn a misplaced or overlong copy into a count of wrong pixels. That works as long as the stray pixels land somewhere the tests look. At the moment Fill and ExpectPageFilled both stop after PageWidth * PageHeight pixels, which is 76800. A copy that runs past the last row of a page therefore writes to memory that is neither prepared nor compared.

The simulator gives each frame buffer SimFbLength bytes, which is 0x40000, while one page takes 153600 of them. Counted in 16-bit pixels, a buffer holds 131072, so 54272 pixels lie behind each page. SimFb1Start is exactly SimFbLength above SimFb0Start, so an overrun of a few rows from the first page falls into that space and never reaches the second page, where ExpectPageFilled would catch it.

The existing case with source (5, 9), destination (310, 230) and size 10 x 10 shows the effect. Suppose Blit copied eleven rows instead of ten. The extra row would start at pixel 240 * 320 + 310 = 77110 of the first buffer, with the value ImagePixel(5, 19), which is 19327. The present loop over the page ends at pixel 76799, so Wrong stays 0, and the check of the other page starts at its own address and passes too. When the rest of the buffer is filled and compared as well, the same mistake gives a count of 10.

I make the filled area the whole frame buffer, so Fill runs over BufferPixels, derived from SimFbLength. The comparison needs two forms. A page that a test must not touch is compared from pixel 0, and a page that a test writes is compared only from the first pixel behind it. One helper with a starting pixel, ExpectFilledFrom, serves both, and ExpectPageFilled keeps its name and arguments and passes 0. Its existing calls then become stricter without being changed themselves.

An alternative would be separate guard rows around each page with a fill value of their own. That would need a third value and a second fill routine, and it would catch only overruns as short as the guard. The buffer is already a natural unit with a known length, and reusing the page's own value keeps the expectation simple: whatever was not copied still holds the fill. The larger loop costs little, since it visits fewer than twice as many pixels as before.

The second gap is the choice of rectangles. Five of the six cases lie near the top left of the page, and only the last one ends on the right and bottom edges. All of them read from the first few rows and columns of the source. Edge handling that goes wrong only in the top right corner, in the bottom left corner, or when a dimension equals that of the page would not show up in this list.

I add six cases. One copies 320 x 240 pixels from (80, 60), which ends exactly at column 400 and row 300 of the image and fills the page. One reaches the top right corner from the image's last column, and one reaches the bottom left corner from its last row. A single pixel goes from (399, 299) to (319, 239), and the last two are a full-height column and a full-width bottom row. Every rectangle stays within the image and the page, because clipping or rejecting rectangles outside them is a different question, and I know of no promise about it.

The case name begins with the source and destination coordinates and does not start with a size, so I keep each combination of source and destination unique. The new cases all differ from the old ones and from one another in those four numbers. The naming function can therefore stay as it is.

The third gap is the colour key. The present keyed test copies 6 x 2 pixels from (0, 0) to (0, 0), compares those twelve pixels, and then looks at just one pixel beyond them, at (6, 0). A second keyed test over the parameter list reuses the awkward positions and sizes. It puts 0xF81F in the four corners of the source rectangle, because the first and last pixel of a row are where a mistake in the alignment or the width would show.

The expected value in that test cannot come from ImagePixel alone, since the corners are overwritten, and a 16-bit pattern may also produce the key value by itself. I read the source back from memory instead, and expect 0x1111 wherever the source equals 0xF81F or the position lies outside the rectangle. For the single pixel from (399, 299), the plain test expects 51917 at (319, 239), while the keyed test expects 0x1111 there. In that case all four corners are the same pixel, so it also covers a rectangle made up entirely of the key colour.

I also sharpen the small keyed test, because its hand-written table is the easiest to read when something fails. After the table it should compare the remainder of the two rows from column 6, everything from the third row to the end of the buffer, and the other page. The check at (6, 0) stays. The later blit without the key is not affected, because these comparisons only read memory.

The new expectations rest on what the tests already assume: destination 0 selects the first page while FB0 is not marked shown, and the key 255, 0, 255 stands for 0xF81F. The view test with the trailing no-op gets the check behind its written page too, since the no-op must not disturb that memory either. The blitter should probably satisfy all of this as it stands, but the keyed copies with odd first pixels are new ground, so they are the first results I would look at when the suite runs.

@@ -21,6 +21,9 @@
 // 400 pixels take 800 bytes, so 8 bytes of padding follow each row; a blitter that stepped by the
 // width instead of the pitch would drift one pixel sideways per row.
 constexpr std::int32_t ImagePitch = 808; // a few bytes of padding behind each row
+// A page takes only the first part of its frame buffer's memory. The rest is filled and checked as
+// well, because a copy that runs past the page's last row lands there.
+constexpr std::int32_t BufferPixels = static_cast<std::int32_t>(SimFbLength / 2);
 
 // Each position gets its own value, truncated to 16 bits, so a shifted copy shows up as wrong
 // values; for example (37, 21) gives 37 * 31 + 21 * 1009 + 1 = 22337.
@@ -66,21 +69,27 @@
 
     static void Fill(std::uint32_t Page, std::uint16_t Value)
     {
-        std::uint16_t* Pixels = PhysPixels(Page, PageWidth * PageHeight);
-        for (std::int32_t I = 0; I < PageWidth * PageHeight; ++I)
+        std::uint16_t* Pixels = PhysPixels(Page, BufferPixels);
+        for (std::int32_t I = 0; I < BufferPixels; ++I)
             Pixels[I] = Value;
     }
     static std::uint16_t PagePixel(std::uint32_t Page, std::int32_t X, std::int32_t Y)
     {
         return PhysPixels(Page, PageWidth * PageHeight)[Y * PageWidth + X];
     }
-    // Counts the mismatches instead of asserting per pixel, so a wrong page fails once rather than
-    // 76800 times.
+    // The page and the memory behind it still hold their fill.
     static void ExpectPageFilled(std::uint32_t Page, std::uint16_t Value)
     {
+        ExpectFilledFrom(Page, 0, Value);
+    }
+    // Checks from pixel First of the page to the end of its frame buffer's memory. Counts the
+    // mismatches instead of asserting per pixel, so a wrong page fails once rather than once for
+    // every wrong pixel.
+    static void ExpectFilledFrom(std::uint32_t Page, std::int32_t First, std::uint16_t Value)
+    {
         std::int32_t Wrong = 0;
-        const std::uint16_t* Pixels = PhysPixels(Page, PageWidth * PageHeight);
-        for (std::int32_t I = 0; I < PageWidth * PageHeight; ++I)
+        const std::uint16_t* Pixels = PhysPixels(Page, BufferPixels);
+        for (std::int32_t I = First; I < BufferPixels; ++I)
             Wrong += Pixels[I] != Value;
         EXPECT_EQ(Wrong, 0);
     }
@@ -103,6 +112,8 @@
     EXPECT_EQ(PagePixel(SimFb1Start, 319, 239), ImagePixel(356, 260));
     // The shown page keeps its fill, so the copy went only to the drawing page.
     ExpectPageFilled(SimFb0Start, 0x1111);
+    // The view ends on the drawing page's last row; nothing is written behind it.
+    ExpectFilledFrom(SimFb1Start, PageWidth * PageHeight, 0x2222);
     EXPECT_EQ(SimBlitterSkippedPixels(), 0u);
 }
 
@@ -127,15 +138,52 @@
         }
     EXPECT_EQ(Wrong, 0);
     EXPECT_EQ(PagePixel(SimFb0Start, C.DstX, C.DstY), ImagePixel(C.SrcX, C.SrcY));
-    ExpectPageFilled(SimFb1Start, 0x2222);
-}
-
-// The last case, 10 x 10 at (310, 230), ends exactly on the page's right and bottom edges (310 +
-// 10 = 320, 230 + 10 = 240).
+    ExpectFilledFrom(SimFb0Start, PageWidth * PageHeight, 0x1111);
+    ExpectPageFilled(SimFb1Start, 0x2222);
+}
+
+// The same rectangles with the key colour in the four corners of the source. Where a rectangle is a
+// single pixel, all of it is the key and nothing is copied.
+TEST_P(BlitRectTest, ColourKeyInTheCornersLeavesTheDestinationThere)
+{
+    const TRectCase& C = GetParam();
+    for (const std::int32_t Y : {C.SrcY, C.SrcY + C.Height - 1}) {
+        std::uint16_t* Row = PhysPixels(Image + static_cast<std::uint32_t>(Y * ImagePitch), ImageWidth);
+        Row[C.SrcX] = 0xF81F;
+        Row[C.SrcX + C.Width - 1] = 0xF81F;
+    }
+    Blit(Image, C.SrcX, C.SrcY, C.Width, C.Height, ImagePitch, 0, C.DstX, C.DstY, true, 255, 0, 255, false);
+    std::int32_t Wrong = 0;
+    for (std::int32_t Y = 0; Y < PageHeight; ++Y)
+        for (std::int32_t X = 0; X < PageWidth; ++X) {
+            const bool Inside = X >= C.DstX && X < C.DstX + C.Width && Y >= C.DstY && Y < C.DstY + C.Height;
+            std::uint16_t Expected = 0x1111;
+            if (Inside) {
+                // Read back from memory: a pixel away from the corners may equal the key as well.
+                const std::int32_t RowStart = (C.SrcY + Y - C.DstY) * ImagePitch;
+                const std::uint16_t Source =
+                    PhysPixels(Image + static_cast<std::uint32_t>(RowStart), ImageWidth)[C.SrcX + X - C.DstX];
+                if (Source != 0xF81F)
+                    Expected = Source;
+            }
+            Wrong += PagePixel(SimFb0Start, X, Y) != Expected;
+        }
+    EXPECT_EQ(Wrong, 0);
+    ExpectFilledFrom(SimFb0Start, PageWidth * PageHeight, 0x1111);
+    ExpectPageFilled(SimFb1Start, 0x2222);
+}
+
+// From 10 x 10 at (310, 230) on, the cases touch the page's far edges (310 + 10 = 320, 230 + 10 =
+// 240): the whole page, the top right and bottom left corners, the last pixel, the last column and
+// the last row. Those from (80, 60), (391, 3), (4, 290) and (399, 299) also end on the last column
+// or row of the 400 x 300 image.
 INSTANTIATE_TEST_SUITE_P(FirstPixels, BlitRectTest,
                          testing::Values(TRectCase{0, 0, 0, 0, 10, 4}, TRectCase{1, 2, 0, 0, 10, 4},
                                          TRectCase{0, 2, 1, 3, 10, 4}, TRectCase{3, 1, 5, 7, 9, 5},
-                                         TRectCase{2, 0, 3, 1, 1, 1}, TRectCase{5, 9, 310, 230, 10, 10}),
+                                         TRectCase{2, 0, 3, 1, 1, 1}, TRectCase{5, 9, 310, 230, 10, 10},
+                                         TRectCase{80, 60, 0, 0, 320, 240}, TRectCase{391, 3, 311, 0, 9, 4},
+                                         TRectCase{4, 290, 0, 230, 7, 10}, TRectCase{399, 299, 319, 239, 1, 1},
+                                         TRectCase{3, 5, 319, 0, 1, 240}, TRectCase{7, 8, 0, 239, 320, 1}),
                          [](const testing::TestParamInfo<TRectCase>& Info) {
                              const TRectCase& C = Info.param;
                              return TestName("src " + std::to_string(C.SrcX) + " " + std::to_string(C.SrcY) + " dst " +
@@ -162,6 +210,14 @@
             EXPECT_EQ(PagePixel(SimFb0Start, X, Y), Expected[Y][X]) << X << "," << Y;
     // The pixel just right of the 6-pixel-wide rectangle keeps its fill.
     EXPECT_EQ(PagePixel(SimFb0Start, 6, 0), 0x1111);
+    // So does the remainder of both rows, everything below them and the other page.
+    std::int32_t Wrong = 0;
+    for (std::int32_t Y = 0; Y < 2; ++Y)
+        for (std::int32_t X = 6; X < PageWidth; ++X)
+            Wrong += PagePixel(SimFb0Start, X, Y) != 0x1111;
+    EXPECT_EQ(Wrong, 0);
+    ExpectFilledFrom(SimFb0Start, 2 * PageWidth, 0x1111);
+    ExpectPageFilled(SimFb1Start, 0x2222);
 
     // The same blit without the key copies the key-coloured pixels like any others.
     Blit(Image, 0, 0, 6, 2, ImagePitch, 0, 0, 0, false, 255, 0, 255, false);
